The UnicodeText tests promise trimming and splitting at every kind of white space, but they try only a handful of characters. They never ask isWhitespace directly. The class promises the full Unicode White_Space property, so a forgotten em space or vertical tab goes unnoticed today. Please cover each code point of that property for isWhitespace, trimWhitespace, splitWords and trimmed, including a run of all of them for trimWhitespace and splitWords. Also check that lookalikes such as the zero-width space are treated as ordinary characters. A failure should identify the code point concerned.

The test TrimsAndSplitsAtEveryKindOfWhiteSpace has a name that its inputs do not live up to. Its first check trims a string with U+00A0, a tab, spaces, a CR LF pair and U+2029, and the splitting check uses spaces, a tab, U+0085 and U+3000. Most of the fixed-width spaces in the U+2000 block, U+1680, the vertical tab and the form feed are absent there. The check on trimmed is similar: it uses U+3000, a line feed, a tab, spaces, U+00A0 and a carriage return.

That matters because the header makes a precise promise. It says that white space is the Unicode White_Space property, and it names spaces of every width, tabs, line feeds, carriage returns, NEL, and the line and paragraph separators. The header also declares isWhitespace as a public function taking a char32_t, so callers can depend on its answer without going through trimming or splitting. I want the tests to hold that function to the promise directly.

Take U+2003, the em space, as an example. If isWhitespace and the trimming functions forgot it, the present white space inputs would still give the expected results, because none of them contains it. With the new checks, the input is an em space, "a", an em space, "b" and an em space. trimWhitespace has to return "a", the em space and "b", and splitWords has to return the two words "a" and "b". An implementation that forgot the character would return the padded text whole from both functions, and the checks would fail.

The property is small and stable, so I prefer to write it out as a table, kWhiteSpace, with 25 entries. Each entry holds the code point and its UTF-8 form. The alternative is to add more literals to the existing mixed strings, but then a failure shows a line of invisible characters and leaves the reader to work out which one is wrong. Computing the UTF-8 form from the code point would need an encoder in the test, and that encoder could itself be wrong. String literals with \u escapes are already the style of these tests, so the table uses them too, with plain escapes such as "\t" and "\v" for the ASCII entries.

One loop over the table then checks isWhitespace, trimWhitespace and splitWords together, which also shows that the three agree. The interior separator in the padded string is deliberate: trimming must leave it alone, while splitting must break at it. Since both functions return views, the padded string is a named variable that outlives the checks, not a temporary. SCOPED_TRACE receives the code point as an unsigned number, so a failure message identifies the entry in decimal, which is enough to find it in the table.

The same loop collects every entry into one string. Trimming that string has to give an empty result, and splitting it has to give no words. This goes further than the present "\n\n" check, because it mixes one-, two- and three-byte characters in a single run. A mistake in stepping over multi-byte sequences would probably show up here.

The opposite mistake is also worth pinning down, because a range check that is one too wide would accept characters that are not white space. I therefore check that isWhitespace rejects a set of neighbours, for instance U+000E after the carriage return, U+200B after U+200A, and U+2060 after U+205F. U+FEFF joins them although it is no neighbour, since its old name calls it a no-break space and it is easily mistaken for one. For splitting, "one\u200Btwo\uFEFF three" has to give two words, with both invisible characters kept inside the first word.

The function trimmed gets its own loop beside its existing checks, since it returns an owned std::string of valid UTF-8 and may well take a different path from trimWhitespace. Each entry goes around and between "x" and "y", and only the outer ones may disappear. All table entries are valid UTF-8, so no U+FFFD enters the picture. A further check keeps "\u200B x \u200B" unchanged: the spaces next to "x" are interior there, because the zero-width spaces at the ends are ordinary characters.

The expectations come from the header's definition, and the existing checks stay as they are. The comment at the top of the file should mention the shared table, so that whoever changes the definition of white space knows that four functions are held to one list. The table needs nothing beyond std::string_view, and std::string and std::vector cover the rest, so no further include is necessary.

@@ -3,7 +3,8 @@
  * splitting, which control characters are removed, and how graphemes are counted and bounded. It
  * also covers case mapping that ignores the process locale and substring search on lowercased
  * text. Invalid bytes are kept unchanged by trimWhitespace and splitWords, but trimmed replaces
- * them with U+FFFD.
+ * them with U+FFFD. One table of the whole Unicode White_Space property holds isWhitespace,
+ * trimWhitespace, splitWords and trimmed to the same definition of white space.
  */
 #include <string>
 #include <string_view>
@@ -16,6 +17,22 @@
 namespace parlo {
 namespace {
 
+struct WhiteSpaceCharacter {
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+// Every code point of the Unicode White_Space property, next to its UTF-8 form.
+constexpr WhiteSpaceCharacter kWhiteSpace[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
+
 TEST(UnicodeText, TrimsAndSplitsAtEveryKindOfWhiteSpace) {
     EXPECT_EQ(UnicodeText::trimWhitespace("\u00A0\t a b \r\n\u2029"), "a b");
     EXPECT_EQ(UnicodeText::trimWhitespace(" \n "), "");
@@ -26,9 +43,38 @@
     EXPECT_EQ(UnicodeText::splitWords("  one\ttwo\u0085three\u3000 four "),
               (std::vector<std::string_view>{"one", "two", "three", "four"}));
     EXPECT_TRUE(UnicodeText::splitWords("\n\n").empty());
+    // Invisible characters that are not white space stay inside their word.
+    EXPECT_EQ(UnicodeText::splitWords("one\u200Btwo\uFEFF three"),
+              (std::vector<std::string_view>{"one\u200Btwo\uFEFF", "three"}));
     // Bytes that are not UTF-8 are ordinary characters and are kept.
     EXPECT_EQ(UnicodeText::splitWords("a\xFF b"), (std::vector<std::string_view>{"a\xFF", "b"}));
     EXPECT_EQ(UnicodeText::trimWhitespace(" \xC3 "), "\xC3");
+}
+
+TEST(UnicodeText, AgreesOnEveryWhiteSpaceCodePoint) {
+    std::string run;
+    for (const auto& [codePoint, utf8] : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        const std::string space(utf8);
+        const std::string padded = space + "a" + space + "b" + space;
+        EXPECT_TRUE(UnicodeText::isWhitespace(codePoint));
+        EXPECT_EQ(UnicodeText::trimWhitespace(padded), "a" + space + "b");
+        EXPECT_EQ(UnicodeText::splitWords(padded), (std::vector<std::string_view>{"a", "b"}));
+        run += space;
+    }
+    // All of them in a row are one separator with nothing around it.
+    EXPECT_EQ(UnicodeText::trimWhitespace(run), "");
+    EXPECT_TRUE(UnicodeText::splitWords(run).empty());
+}
+
+TEST(UnicodeText, NeighboursOfWhiteSpaceAreOrdinaryCharacters) {
+    // Code points right beside white space ones, and U+FEFF, once named a no-break space.
+    constexpr char32_t ordinary[] = {0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x200B, 0x2027,
+                                     0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001, 0xFEFF};
+    for (const char32_t codePoint : ordinary) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_FALSE(UnicodeText::isWhitespace(codePoint));
+    }
 }
 
 TEST(UnicodeText, ControlCharactersGoButTabsAndLineBreaksStay) {
@@ -61,6 +107,12 @@
 TEST(UnicodeText, TrimmedAndSearchGiveValidUtf8AndMatchWholeCharacters) {
     EXPECT_EQ(UnicodeText::trimmed("\u3000\n\t x y \u00a0\r"), "x y");
     EXPECT_EQ(UnicodeText::trimmed(" \n "), "");
+    for (const auto& [codePoint, utf8] : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        const std::string space(utf8);
+        EXPECT_EQ(UnicodeText::trimmed(space + "x" + space + "y" + space), "x" + space + "y");
+    }
+    EXPECT_EQ(UnicodeText::trimmed("\u200B x \u200B"), "\u200B x \u200B");
     EXPECT_EQ(UnicodeText::lowercased("HELLO Wörld ÉΣ İ"), "hello wörld éς i̇");
 
     EXPECT_TRUE(UnicodeText::lowercasedContains("Deploy KUBERNETES today", "kubernetes"));
